The only value the trig tests check for `kvATan2` is at (-1, -1). Because both arguments are equal there, the check would still pass if the function mixed up y and x, and it says nothing about the other three quadrants. Please cover `kvATan2` at 30 digits in all four quadrants, including pairs where y and x differ in magnitude, and have a failure name the pair that went wrong. Choosing the right quadrant is the whole reason for having a two-argument arctangent, so a mistake there should not get through. The existing (-1, -1) and nil checks must stay.

The value check for `kvATan2` is a single call with both arguments equal to -1, compared with -3π/4 at 30 digits and a tolerance of one unit. The other call in the regions I am touching passes a nil `x` and expects `kvNilObjectException`. So one point in the third quadrant carries the whole numeric claim about this function.

That point is a weak one. Since y and x are the same number, swapping them changes nothing, and an implementation that reads its arguments in the wrong order still returns -2.356194490192344928846982537459627163148. An implementation that always subtracts π when x is negative also passes, although it is wrong as soon as y is positive. Take (1, -1): such a function gives -π/4 - π, about -3.927, where the right answer is 3π/4, about 2.356. The present check cannot notice either mistake.

What I want is a table of y, x and the expected value, in the same shape as the other tables here. The pairs (1, 1), (1, -1), (-1, -1) and (-1, 1) cover the four quadrants with the simplest references, ±π/4 and ±3π/4. The pairs (1, 2) and (2, 1) then separate y from x: the first is atan(1/2), about 0.4636, and the second is atan(2), about 1.1071. If the arguments were swapped, (1, 2) would miss by about 0.64, while one unit of the 30th digit there is 1e-30, so the failure would be unmistakable. I also add (2, -1) and (-1, -2), so that the correction by π is exercised with unequal magnitudes on both sides of the x axis.

This does not fit in the one-argument table, because `Fn` builds its declaration around a single `x As BigFloat` and the case struct there holds one argument. Stretching both to an optional second argument would complicate every other row for the sake of one function. A separate test with its own struct is clearer, and its name tells the reader what broke. The (-1, -1) case moves into that table with the same reference, the same 30 digits and the same limit of 1.0, so no check is lost. It also gains an explicit check that no exception was raised.

The long `kvATan2` declaration is spelled out in two places today, and the table would need it as well. I put it in one small helper next to `Fn`, taking y first as the declaration does. The nil check can go through the same helper: `host::Value::nil()` is an object value with an empty reference, and `Value::object` on an empty `host::ObjRef` produces the same thing. That check therefore still passes a nil `x` and still expects `kvNilObjectException`.

I leave out pairs that lie on an axis. For y = 0 with positive x the result is zero, and `UnitsOff` probably cannot scale by a zero reference, since it works in units of the reference's n-th digit. For x = 0 I would first have to check what the plugin promises. The quadrant cases do not depend on either question, so the table contains only points strictly inside a quadrant.

The precision settings are process-wide, so the new test must not rely on what ran before it. It calls `SetDigits(30)` itself and returns to `SetDigits(16)` at the end, and the values test keeps its own return to 16. The references are written to 40 significant digits, ten more than are compared, so their own rounding does not matter against a limit of one unit. All the inputs are small integers, so reading them adds no conversion error.

Each failure message should show the pair and the printed result, because a bare count of units does not reveal which quadrant was chosen. With the message, a result of -3.927 for (1, -1) points straight at the sign of the π correction. I also mention the quadrants in the comment at the top, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // kvSin ... kvATanh through the host: the values printed at the output
-// precision, the domain exceptions (argument left unchanged), nil arguments.
+// precision, the quadrants of kvATan2, the domain exceptions (argument left
+// unchanged), nil arguments.
 #include <mpfr.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
 // BigFloat) As BigFloat".
 host::CallResult Fn(const std::string& name, const host::ObjRef& x) {
     return call(rt(), "", "kv" + name + "(x As BigFloat) As BigFloat", host::ObjRef(), {Value::object(x)});
+}
+
+// The two-argument arctangent, y first as in its declaration.
+host::CallResult ATan2(const host::ObjRef& y, const host::ObjRef& x) {
+    return call(rt(), "", "kvATan2(y As BigFloat, x As BigFloat) As BigFloat", host::ObjRef(),
+                {Value::object(y), Value::object(x)});
 }
 
 // Sets both the working precision and the printed digits, so Text shows n significant digits.
@@ -83,10 +90,30 @@
         // A bound of one unit allows the last printed digit to be rounded either way.
         EXPECT_LE(UnitsOff(Text(r.value.obj), c.want, 30), 1.0) << c.fn << "(" << c.x << ") = " << Text(r.value.obj);
     }
-    auto r = call(rt(), "", "kvATan2(y As BigFloat, x As BigFloat) As BigFloat", host::ObjRef(),
-                  {Value::object(BigF("-1")), Value::object(BigF("-1"))});
-    // kvATan2(-1, -1) falls in the third quadrant: -3π/4.
-    EXPECT_LE(UnitsOff(Text(r.value.obj), "-2.356194490192344928846982537459627163148", 30), 1.0);
+    SetDigits(16);
+}
+
+// The signs of both arguments choose the quadrant; the quotient y / x alone cannot, being the same
+// for (1, 1) and (-1, -1). The pairs of unequal magnitude also tell y from x.
+TEST(PluginTrig, ATan2ChoosesTheQuadrant) {
+    SetDigits(30);
+    // To 40 digits: ±π/4 and ±3π/4, then atan(1/2), atan(2), π - atan(2) and atan(1/2) - π.
+    struct Case { const char* y; const char* x; const char* want; } cases[] = {
+        {"1", "1", "0.7853981633974483096156608458198757210493"},
+        {"1", "-1", "2.356194490192344928846982537459627163148"},
+        {"-1", "-1", "-2.356194490192344928846982537459627163148"},
+        {"-1", "1", "-0.7853981633974483096156608458198757210493"},
+        {"1", "2", "0.4636476090008061162142562314612144020285"},
+        {"2", "1", "1.107148717794090503017065460178537040070"},
+        {"2", "-1", "2.034443935795702735445577923100965844127"},
+        {"-1", "-2", "-2.677945044588987122248387151818288482169"},
+    };
+    for (const auto& c : cases) {
+        auto r = ATan2(BigF(c.y), BigF(c.x));
+        EXPECT_FALSE(r.exception) << "ATan2(" << c.y << ", " << c.x << ")";
+        EXPECT_LE(UnitsOff(Text(r.value.obj), c.want, 30), 1.0)
+            << "ATan2(" << c.y << ", " << c.x << ") = " << Text(r.value.obj);
+    }
     SetDigits(16);
 }
 
@@ -123,8 +150,7 @@
         EXPECT_EQ(exceptionName(r), "kvNilObjectException") << fn;
         EXPECT_FALSE(r.value.obj);
     }
-    auto r = call(rt(), "", "kvATan2(y As BigFloat, x As BigFloat) As BigFloat", host::ObjRef(),
-                  {Value::object(BigF("1")), Value::nil()});
+    auto r = ATan2(BigF("1"), host::ObjRef());
     EXPECT_EQ(exceptionName(r), "kvNilObjectException");
 }
 
